When a run ends without a usable record, because its input or web replies overflowed or it ran too long, `LastRecord()` still hands out the record of an earlier run. A caller asking about the run that just closed then gets another run's score and input and cannot tell. After such a run, `LastRecord()` should be empty, in agreement with what `Finish()` returns.

`Finish()` has two exits for a live run that cannot be replayed. One is taken when `RecordingOverflowed()` or `ReplyCaptureOverflowed()` is true, the other when `r.frames > kMaxFrames`. Both return `nullptr` before the assignment `live.last = r`, so `live.last` keeps whatever an earlier run stored there. The return value is therefore right, while the stored value describes a different run. The session code in `app/GameSession.cpp` reads `LastRecord()` on its own, without the pointer from `Finish()`, so it has no way to notice the mismatch.

Take a first run that closes normally with a score of 120, followed by a second run whose input overflows. Under the present lines the second `Finish()` returns `nullptr`, but `live.last` still holds the record with score 120. Under the new lines the second call returns `nullptr` and `live.last` is empty. If the second run closes normally with a score of 300 instead, both versions store that record and return a pointer to it.

The smallest repair is a `live.last.reset()` ahead of the first check. That works, but it leaves a function where the stored value and the returned value are set separately, and that separation is the cause of the fault. I prefer to build the record in a helper, `CloseRecord`, which returns a `std::optional<Record>`. `Finish()` assigns the result to `live.last` whatever it is and derives its return value from it, so the two agree on every path through the helper, including any further refusal added there later. Clearing the value when a new run begins would be wrong, because a run that has started but not closed should not hide the last closed one.

The helper takes the live state by const reference and fills in a copy of `live.record`, so a run refused for its length no longer leaves its closing fields in `live.record`. It also tests the length before it copies the replies and writes the input script. The bound itself is unchanged: a run of exactly `kMaxFrames` frames is still kept, and one frame more is refused. One consequence concerns pointer lifetime: a pointer kept from an earlier `Finish()` no longer refers to a live record once a later run closes without one. A successful close already overwrites that record in place, so holding the pointer across runs was never dependable. The caller in `flow/RunLifeCycle.cpp` probably uses it at once, but that is worth checking.

A test should close one normal run, then overflow the input of a second, and check that `Finish()` returns `nullptr` and `LastRecord()` has no value. A third, normal run should then make `LastRecord()` hold that run's own score. The same sequence with overflowing web replies covers the other half of the condition, and the normal case should confirm that the returned pointer and `LastRecord()` refer to the same record.

@@ -54,6 +54,24 @@
 std::int64_t RecordFrame() { return static_cast<std::int64_t>(engine::input::FrameSerial()); }
 
 std::int64_t FirstFrame() { return RecordFrame() + (FirstFrameIsNext() ? 1 : 0); }
+
+// The finished record of the live run that ends in frame `endFrame`, its captures stopped.
+// Nothing when the run cannot be replayed: its input or replies overflowed their bounds, or
+// it was too long.
+std::optional<Record> CloseRecord(const LiveRecord& live, std::int64_t endFrame) {
+    if (engine::input::RecordingOverflowed() || engine::web::ReplyCaptureOverflowed()) return std::nullopt;
+    const std::int64_t frames = endFrame - live.firstFrame;
+    if (frames > kMaxFrames) return std::nullopt;
+    Record r = live.record;
+    r.frames = frames;
+    r.score = saved_forms::RoundToInt(Modules::scorePlayer);
+    r.coins = Modules::coinPlayer;
+    r.runHash = live.trail;
+    r.replies = engine::web::CapturedReplies();
+    const engine::device::ScreenSize screen = engine::device::Screen();
+    r.input = engine::input::RecordedScript({static_cast<float>(screen.width), static_cast<float>(screen.height)});
+    return r;
+}
 
 // The run's trail: every frame's hero position, state, score and coins, mixed into one FNV-1a
 // hash. Two runs with the same outcome but any difference on the way have different trails.
@@ -131,19 +149,9 @@
     live.recording = false;
     engine::input::StopRecording();
     engine::web::StopReplyCapture();
-    // A run whose input or replies overflowed their bounds cannot be replayed: it has no record.
-    if (engine::input::RecordingOverflowed() || engine::web::ReplyCaptureOverflowed()) return nullptr;
-    Record& r = live.record;
-    r.frames = frames - live.firstFrame;
-    r.score = saved_forms::RoundToInt(Modules::scorePlayer);
-    r.coins = Modules::coinPlayer;
-    r.runHash = live.trail;
-    r.replies = engine::web::CapturedReplies();
-    const engine::device::ScreenSize screen = engine::device::Screen();
-    r.input = engine::input::RecordedScript({static_cast<float>(screen.width), static_cast<float>(screen.height)});
-    if (r.frames > kMaxFrames) return nullptr;
-    live.last = r;
-    return &*live.last;
+    // A run without a record empties `last` too: an earlier run's must not pass for this one's.
+    live.last = CloseRecord(live, frames);
+    return live.last ? &*live.last : nullptr;
 }
 
 void Sample() {
